The runner from executingRunner really starts the command it is given, but it passes on only the executable and the arguments. The command's environment entries and standard input are silently dropped, so a program that depends on either sees no variables and an immediate end of file. A test can then pass or fail for the wrong reason. We want the started program to receive the environment entries and the standard input that its command carries. Commands that carry neither, and direct calls to runProgram, should keep their empty environment and immediate end of file.

The lambda in executingRunner builds argv from command.executable and command.arguments and passes that vector to runProgram. Nothing else in the ChildCommand reaches the child. ChildCommand also has an environment field of "NAME=value" entries and an optional standardInput, and both are lost at this call without any sign in the result.

The loss is built into runProgram itself. It declares environment as an array that holds only a null pointer, and the child opens /dev/null and duplicates it onto descriptor 0. Both are right for a function whose only parameter is argv, and its declaration promises an empty environment. They are wrong for a runner that stands in for the real one and receives a full request.

A small command shows the effect. Take executable "/bin/sh" with the arguments "-c" and `read line; echo "$line $GREETING"`, the environment entry "GREETING=hello" and the standard input "abc\n". Today read meets end of file at once and GREETING is unset, so the standard output is a single space and a newline, with exit code 0. With the command's fields passed on, the output is "abc hello\n", also with exit code 0. The first outcome is the worrying one, because a test that checks only the exit code would accept it.

I cannot add parameters to runProgram, because it is declared in a header that many tests use and that stays as it is. So I move the body into a file-local function, execute, which takes argv, the environment and the optional input. runProgram becomes a call to it with no entries and std::nullopt, and executingRunner passes command.environment and command.standardInput. The alternative is a second fork and execve sequence inside the lambda, but that would duplicate the delicate part, and the two copies could drift apart.

The entries are the whole environment of the child, not an addition to some base set. In production they are added to the runner's fixed environment, but here the base is empty today, and existing tests may rely on that. Inventing a base set for this runner would change what commands without entries get. With "/usr/bin/env" and the single entry "A=1", the output is therefore exactly "A=1\n", where today it is empty.

The input needs more thought than the environment. A pipe is the obvious carrier, but then the parent has to write the input while the child may be writing output. If both pipes fill up, both processes wait for good unless the parent polls the two descriptors. A program that exits without reading its input would also raise SIGPIPE in the test process. A stand-in prompt script that ignores its input is quite plausible in these tests, so that is not a remote case.

I use memfd_create instead. The contents are stored completely before fork, the program reads them from a regular descriptor, and end of file comes when the data is used up. A child that reads nothing causes no signal and no wait. The one difference is that standard input is then a seekable file and not a pipe. That would matter only to a program that inspects the kind of its input, which I consider unlikely for the helpers and scripts here.

The file offset is a detail that is easy to get wrong. After dup2 the child shares the offset with the parent's descriptor, so an ordinary write would leave it at the end and the program would read nothing. pwrite takes an explicit position and leaves the offset at 0. It can also write less than requested, so the loop continues from the count written so far. A result of 0 or less resets the descriptor, and the caller then sees the failure.

The descriptor for the no-input case now comes from the same helper, so /dev/null is opened before fork. Both descriptors are close-on-exec, and the copy that dup2 makes on 0 is not. That holds only if the source number differs from 0, since dup2 onto the same number changes nothing. I therefore open the input after pipe2: if descriptor 0 happens to be free, the pipe has already taken it.

If the input cannot be prepared, execute closes both pipe ends and returns the default result with exit code -1, which is what a failed pipe2 gives already. This changes one rare case. Today the child ignores a failed open of /dev/null and goes on with whatever descriptor 0 it inherited, while afterwards the program is not started. Running it with the wrong input would be the same quiet error that I want to remove. UniqueFd owns the input descriptor in the parent and closes it on every return.

An input that is present but empty gives a memory file of length 0, so the program sees end of file at once, just as it does without an input. The argument and environment arrays are built by one helper, because execve wants the same null-terminated form for both. That helper keeps pointers into the caller's strings, which is safe because argv and environment are references that outlive the call. The comment at the top of the file says that executingRunner hands its commands to runProgram, which stops being true, so I reword it.

A test should pin down the "abc hello\n" example through executingRunner, because it covers both fields in one command. A second case should give a large input to a program that exits without reading it, and expect the normal exit code. A third should run "/usr/bin/env" through runProgram and expect empty output, so that the empty environment stays guaranteed. The command's timeout, its output limit and the stop token are separate matters: the lambda ignores them today and still does so afterwards.

@@ -1,19 +1,23 @@
 /*
  * Builds what the privileged tests run against: a folder tree in place of the system root,
  * programs started with fork and execve, and a small ELF image put together in memory.
- * executingRunner hands its commands to runProgram, while confinedPrompt goes through
+ * executingRunner starts its commands the way runProgram does, but with the environment entries
+ * and the standard input each command carries, while confinedPrompt goes through
  * ChildProcessRunner and so lays out its folder before asking for a runner.
  */
 #include "HelperLayoutFixture.h"
 
 #include "foundation/ChildProcessRunner.h"
 #include "foundation/Uuid.h"
+#include "platform/UniqueFd.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <optional>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,28 +44,66 @@
     folder.writeFile("root/" + layout.executable(), contents, 0755);
 }
 
-ProgramResult runProgram(const std::vector<std::string> &argv)
+namespace {
+
+// The form execve takes its arguments and environment in: it finds the end by the null pointer.
+// The pointers lead into strings, which must outlive the array.
+std::vector<char *> execveArray(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &string : strings)
+        pointers.push_back(const_cast<char *>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What a program reads as its standard input; invalid when it could not be prepared.
+UniqueFd inputDescriptor(const std::optional<std::string> &contents)
+{
+    // A program that reads its input gets end of file at once instead of waiting on the test's
+    // terminal.
+    if (!contents)
+        return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // A memory file and not a pipe: a program that never reads its input then raises no SIGPIPE
+    // here, and a long input cannot block against output nobody has drained yet.
+    UniqueFd file(::memfd_create("program-input", MFD_CLOEXEC));
+    for (std::size_t written = 0; file && written < contents->size();) {
+        // pwrite leaves the offset, which the program shares, at the start.
+        const ssize_t n = ::pwrite(
+            file.get(), contents->data() + written, contents->size() - written, static_cast<off_t>(written));
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else
+            file.reset();
+    }
+    return file;
+}
+
+// Runs argv[0] with these arguments, exactly these "NAME=value" entries and this input.
+ProgramResult execute(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
+    const std::optional<std::string> &standardInput)
 {
     int pipeFds[2];
     // Close-on-exec drops the child's original pipe ends at execve, while the dup2 copies on 1 and
     // 2 stay open. If no pipe can be made, the default result with exit code -1 comes back.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return {};
-    std::vector<char *> arguments;
-    for (const std::string &argument : argv)
-        arguments.push_back(const_cast<char *>(argument.c_str()));
-    // execve finds the end of the arguments by this null pointer.
-    arguments.push_back(nullptr);
-    char *environment[] = {nullptr};
+    // Opened after the pipe, so its number is never 0: dup2 onto the same number would keep
+    // close-on-exec and leave the program without a standard input.
+    const UniqueFd input = inputDescriptor(standardInput);
+    if (!input) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
+    const std::vector<char *> arguments = execveArray(argv);
+    const std::vector<char *> variables = execveArray(environment);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
-        // A program that reads its input gets end of file at once instead of waiting on the test's
-        // terminal.
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::execve(arguments[0], arguments.data(), environment);
+        ::dup2(input.get(), 0);
+        ::execve(arguments[0], arguments.data(), variables.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -80,12 +122,19 @@
     return result;
 }
 
+} // namespace
+
+ProgramResult runProgram(const std::vector<std::string> &argv)
+{
+    return execute(argv, {}, std::nullopt);
+}
+
 std::shared_ptr<ScriptedRunner> executingRunner()
 {
     return std::make_shared<ScriptedRunner>([](const ChildCommand &command, std::stop_token) {
         std::vector<std::string> argv {command.executable};
         argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
-        const ProgramResult result = runProgram(argv);
+        const ProgramResult result = execute(argv, command.environment, command.standardInput);
         ChildCommandResult outcome;
         outcome.exitCode = result.exitCode;
         outcome.standardOutput = result.output;
